The responder chain test does not check which sender arrives with an action, nor that a named target wins over a nearer responder that answers the same action. Please cover both. A command that gets the wrong sender, or lands on the wrong object, would go unnoticed there today.

FakeResponder::performAction leaves its MenuItem pointer unnamed and stores only a string made of the responder's name and the action. Responder documents that pointer as the menu item that sent the command, or null for a command sent by code, so it is part of what ResponderChain::sendAction has to deliver. With the present fake, no test can tell whether it was delivered. The nearby checks have two more gaps. The only named target is the focus, which refuses "quit:", so delivery to a named target that does answer is not covered. The comment also says the controller gets nothing from "copy:", but no check backs that up.

I record the senders in a second vector beside performed, with one entry for each action. Putting the sender into the performed strings would change a format that existing expectations compare against, and a pointer has no useful text form there. A separate vector leaves those expectations as they are.

The null-target "copy:" call already exists. After it, focus.performed holds "focus:copy:", and focus.senders will hold a single null pointer. I then send "copy:" to &controller with a "Copy" item. The focus answers "copy:" too and comes earlier in the chain, so this shows that a named target is used directly. The controller should hold "controller:copy:" with that item as sender, while the focus stays at one performed action. Finally, "save:" with a null target and a "Save" item reaches the controller through the chain, so its senders become the two items in order.

I call sendAction directly instead of going through MainMenu::performItem. This test is about the chain, and the direct call lets it choose target and sender independently. The items are locals that belong to no menu, and they are compared by address only, so their enabled state plays no part in the new expectations.

@@ -37,9 +37,10 @@
 
     bool respondsToAction(std::string_view action) const override { return m_actions.count(std::string(action)); }
 
-    void performAction(std::string_view action, MenuItem *) override
+    void performAction(std::string_view action, MenuItem *sender) override
     {
         performed.push_back(m_name + ":" + std::string(action));
+        senders.push_back(sender);
     }
 
     // at() throws for an action missing from the map, so validation may be asked only for actions
@@ -47,6 +48,8 @@
     bool validateMenuItem(MenuItem &item) override { return m_actions.at(item.action()); }
 
     std::vector<std::string> performed;
+    // The sender of each entry of `performed`, in the same order; null for a command sent by code.
+    std::vector<MenuItem *> senders;
 
 private:
     std::string m_name;
@@ -148,6 +151,19 @@
     // which also answers "copy:", gets nothing.
     EXPECT_TRUE(ResponderChain::sendAction("copy:", nullptr, nullptr));
     EXPECT_EQ(focus.performed, std::vector<std::string>{"focus:copy:"});
+    EXPECT_EQ(focus.senders, std::vector<MenuItem *>{nullptr});
+    EXPECT_TRUE(controller.performed.empty());
+
+    // A named target that answers the action gets it, although the focus is nearer and answers it
+    // too. The item arrives as the sender.
+    MenuItem copyItem("Copy", "copy:", "c");
+    EXPECT_TRUE(ResponderChain::sendAction("copy:", &controller, &copyItem));
+    EXPECT_EQ(controller.performed, std::vector<std::string>{"controller:copy:"});
+    EXPECT_EQ(focus.performed.size(), 1u);
+    // The sender also arrives when the chain finds the responder.
+    MenuItem saveItem("Save", "save:", "s");
+    EXPECT_TRUE(ResponderChain::sendAction("save:", nullptr, &saveItem));
+    EXPECT_EQ(controller.senders, (std::vector<MenuItem *>{&copyItem, &saveItem}));
 
     // With the delegate detached, destroying the window at the end of the test cannot reach the
     // controller.
